Players that run at the same time share the offline event file through a lock, but the tests don't cover what happens when another player keeps that lock. A regression there would silently lose a player's events. Please add coverage for three situations:

- an offline run that exits while the file is locked, followed by a later offline run
- an online run that finds events put aside beside the file
- an event handed to the file's writer while the lock is taken

In each case the events should survive, stay in order and leave no stray files behind.

The offline event file is shared by every player running under the same user. `services/offline_event_file.h` states the rules: a change is made under an flock on the file's name plus `kOfflineLockSuffix`, a frame never waits for that lock, and the exit waits `kOfflineLockWaitAtExitMs`, which is 1000 ms. Events that cannot wait longer go into a file of their own beside the main one, and the next change made under the lock takes them in.

The test with two writers at once ends by listing its folder and expecting exactly two names, the data file and the lock file. It therefore describes the happy outcome, in which each writer gets the lock soon enough and nothing is put aside. A player that is stopped while it holds the lock is a different situation, and it is the one the put-aside files exist for. If that path broke, a player would lose events without any message, so I want it pinned down.

The first thing I need is a way to hold the lock from a test. A small class, `HeldFileLock`, opens the lock file and takes an exclusive flock without blocking. An flock belongs to the open file description and not to the process, so a second `open` in the same process conflicts with it just as another player's would. That lets me avoid forking a child, which would be awkward in a test program that already has server and writer threads.

The class releases the lock by closing the descriptor in its destructor, so a failed assertion cannot leave the lock held. It exposes `held()`, and every test that uses it asserts on that first. Without that check, a failed `open` would let the manager write normally, and the later failures would point at the wrong cause.

The second thing I need is a look at the folder. The two-writer test already collects the file names and sorts them inline, and the new writer test needs the same list. I move that loop into `fileNames`, and `putAsideFiles` filters its result down to names that begin with `kAnalyticsFileName` followed by `kOfflineAsideInfix`. For the two-writer test the result is the same as before: `analytics.json` and then `analytics.json.lock`, in that order.

The filter is necessary in the manager tests because the per-user folder can probably hold other files, such as the kept credentials and the lock file. Comparing the whole folder there would tie the test to things that have nothing to do with the lock. In the writer test the folder belongs to the writer alone, so comparing the full list is both possible and stricter.

The first scenario is an offline run that exits under a held lock. The file starts with one event named `earlier`, and the run posts `one` and `two` and shuts down. While the lock is still held, the file must contain only `earlier`, and exactly one put-aside file must exist. This shows that the exit neither rewrites a file it has no right to touch nor throws the events away.

The same test then lets the lock go, ends the run and starts another offline run that posts `three`. I expect the file to read `earlier`, `one`, `two`, `three`, with no put-aside file left. The order follows from the header: a change works on what is on disk, with the file's events before those put aside, and the new run's events are appended after them. Checking the names as one list catches a lost, doubled or reordered event in a single comparison.

The second scenario is an online run that finds a put-aside file. Here I don't need a locked exit to produce it, because `putOfflineEventsAside` is declared for exactly that purpose, and calling it directly saves the one-second wait. The main file holds `first` with a dropped count of 4, and the put-aside file holds `second` with a dropped count of 3.

The server should then receive three records: `first`, `second` and one record for the dropped count. Its `count` must be 7, the sum of 4 and 3. If only the main file's count were carried, the record would say 4, and if the put-aside file were ignored, `second` would be missing as well. I use different non-zero counts so that carrying either one alone gives a number of its own. After the shutdown, `offlineEventsExist` must be false, since it covers the main file and the put-aside ones together.

The third scenario is the writer by itself. One element is handed over while the lock is held, then the lock is released, a second element is handed over and the writer finishes. Under the lock `writeCount()` must be 0 and the file must not exist. At the end both elements must be there, in the order they were handed over, and the folder must hold just the data file and the lock file. That last check shows that a short hold leads to a later try and not to a put-aside file.

I don't wait for the writer's thread to have tried and failed before I release the lock, because the class offers nothing that reports a failed try. Both checks made under the lock hold whether or not the thread has reached the lock yet, so the test cannot fail because of scheduling. The final result is also the same whether the first element is written by a retry of its own or together with the second one.

The offline scenario really waits out the exit's bound, so it takes about one second. `setWaitClockForTests` doesn't help, since it drives the waits on the database and not the one on the lock. I accept that second in one test and keep the other two free of it. I also put no upper limit on the elapsed time, because a loaded machine could break such a check without anything being wrong.

The new code needs `<fcntl.h>` for `open` and `<sys/file.h>` for `flock`. The helpers return `std::vector<std::string>`, so I include `<string>` and `<vector>` directly as well. The existing expectations keep their values, and the program itself doesn't change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +17,9 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,45 @@
 using test::isWrite;
 using test::signUpReply;
 using json = nlohmann::json;
+
+// Stands for another player that holds the lock of the offline file at path, until the end of the
+// scope. An flock belongs to the open file description, so it keeps out this process's own manager
+// and writers too.
+class HeldFileLock {
+ public:
+  explicit HeldFileLock(const std::string& path)
+      : m_file(::open((path + kOfflineLockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        m_held(m_file >= 0 && ::flock(m_file, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldFileLock() {
+    if (m_file >= 0) ::close(m_file);
+  }
+  HeldFileLock(const HeldFileLock&) = delete;
+  HeldFileLock& operator=(const HeldFileLock&) = delete;
+
+  bool held() const { return m_held; }
+
+ private:
+  const int m_file;
+  const bool m_held;
+};
+
+// The names in the folder, sorted, since directory entries come in no fixed order.
+std::vector<std::string> fileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files put aside beside the offline file, because its lock could not be had.
+std::vector<std::string> putAsideFiles(const std::string& folder) {
+  const std::string prefix = std::string(kAnalyticsFileName) + kOfflineAsideInfix;
+  std::vector<std::string> names = fileNames(folder);
+  std::erase_if(names, [&prefix](const std::string& name) { return name.rfind(prefix, 0) != 0; });
+  return names;
+}
 
 TEST_F(AnalyticsManagerTest, SignsUpAnonymouslyAndSendsThe32QueuedEventsWithTheFixedKeys) {
   // Writes are answered by acceptingService, so this test covers the path where everything posted
@@ -250,6 +293,34 @@
   EXPECT_FALSE(std::filesystem::exists(analyticsFile()));
 }
 
+// Another player holds the file's lock for the whole exit: the file stays as
+// it is, the run's events are put aside and the next run takes them in.
+TEST_F(AnalyticsManagerTest, OfflineExitUnderAHeldLockPutsTheEventsAsideForTheNextRun) {
+  const json earlier = {{"category", "fv-old"}, {"name", "earlier"}, {"session-id", "9-1"}};
+  writeAnalyticsFile({{kOfflineDroppedKey, 0}, {kOfflineEventsKey, json::array({earlier})}});
+  {
+    const HeldFileLock lock(analyticsFile());
+    ASSERT_TRUE(lock.held());
+    AnalyticsManagerDesktop* manager = start();
+    post("fv-a", "one");
+    post("fv-a", "two");
+    // Waits for the lock as long as an exit may, about a second, and then gives up on it.
+    manager->shutdown();
+    EXPECT_EQ(readAnalyticsEvents(), json::array({earlier}));
+    EXPECT_EQ(putAsideFiles(userFolder.path()).size(), 1u);
+  }
+  endRun();
+
+  AnalyticsManagerDesktop* manager = start();
+  post("fv-a", "three");
+  manager->shutdown();
+  std::vector<std::string> names;
+  for (const json& element : readAnalyticsEvents()) names.push_back(element["name"]);
+  // The file's own event first, then those put aside, then the new run's.
+  EXPECT_EQ(names, (std::vector<std::string>{"earlier", "one", "two", "three"}));
+  EXPECT_TRUE(putAsideFiles(userFolder.path()).empty()) << "taken in, the file put aside goes";
+}
+
 // A player who is never online keeps only the newest events: the oldest go,
 // counted in the file, whether they came from an earlier run (here a file of
 // the older form, a bare list) or from this one.
@@ -352,6 +423,37 @@
   EXPECT_EQ(records[2]["session-id"], manager->sessionId());
   EXPECT_FALSE(std::filesystem::exists(analyticsFile())) << "sent, the count goes with the events";
   manager->shutdown();
+}
+
+// Events put aside beside the file are sent too, after the file's own, and
+// the two counts of dropped events go as one record.
+TEST_F(AnalyticsManagerTest, OnlineRunSendsTheEventsPutAsideAfterThoseOfTheFile) {
+  const json first = {{"category", "fv-old"}, {"name", "first"}, {"playthrough", 1}, {"session-id", "9-1"}, {"timestamp", "x"}};
+  const json second = {{"category", "fv-old"}, {"name", "second"}, {"playthrough", 1}, {"session-id", "8-1"}, {"timestamp", "y"}};
+  writeAnalyticsFile({{kOfflineDroppedKey, 4}, {kOfflineEventsKey, json::array({first})}});
+  OfflineEvents aside;
+  aside.events.push_back(second);
+  aside.dropped = 3;
+  ASSERT_TRUE(putOfflineEventsAside(analyticsFile(), aside));
+  ASSERT_EQ(putAsideFiles(userFolder.path()).size(), 1u);
+
+  test::HttpsTestServer server(certificates.path(), acceptingService);
+  configureOnline(server);
+  AnalyticsManagerDesktop* manager = start();
+  ASSERT_TRUE(eventually([&] { return !game_analytics::recordedCalls().empty(); }));
+  manager->flush(false);
+  ASSERT_TRUE(eventually([&] { return !manager->hasWritesInFlight(); }));
+  manager->flush(false);  // looks at the finished upload
+  const std::vector<json> records = writtenRecords(server);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["name"], "first");
+  EXPECT_EQ(records[1]["name"], "second");
+  EXPECT_EQ(records[2]["name"], kOfflineDroppedKey);
+  // 4 from the file and 3 from the one put aside.
+  EXPECT_EQ(records[2]["count"], 7);
+  manager->shutdown();
+  // Covers the file itself and those put aside.
+  EXPECT_FALSE(offlineEventsExist(analyticsFile()));
 }
 
 // An offline player adds to the file while an online run sends it: the sent
@@ -462,15 +564,38 @@
     }
     EXPECT_EQ(next, kEventsEach) << player;
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Directory entries come in no fixed order. Sorted, the data file stands before the lock file,
-  // whose name is the same with a suffix. The lock file is expected to remain.
-  std::sort(names.begin(), names.end());
+  // Sorted, the data file stands before the lock file, whose name is the same with a suffix. The
+  // lock file is expected to remain.
+  const std::vector<std::string> names = fileNames(folder.path());
   EXPECT_EQ(names, (std::vector<std::string> {kAnalyticsFileName, std::string(kAnalyticsFileName) + kOfflineLockSuffix}))
       << "no temporary left behind";
+}
+
+// Another player holds the lock only for a while: what was handed over in the
+// meantime waits in the writer and reaches the file itself, not one put aside.
+TEST(OfflineEventFileTest, ElementHandedOverUnderAHeldLockIsWrittenOnceItIsFree) {
+  test::TempFolder folder;
+  const std::string path = folder / kAnalyticsFileName;
+  OfflineEventWriter writer(path);
+  writer.start();
+  {
+    const HeldFileLock lock(path);
+    ASSERT_TRUE(lock.held());
+    writer.append({json {{"category", "fv-a"}, {"name", "one"}}});
+    // True whether or not the writer's thread has tried for the lock yet.
+    EXPECT_EQ(writer.writeCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  writer.append({json {{"category", "fv-a"}, {"name", "two"}}});
+  writer.finish();
+
+  const std::optional<OfflineEvents> kept = readOfflineEvents(path);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->events.size(), 2u);
+  EXPECT_EQ(kept->events[0]["name"], "one");
+  EXPECT_EQ(kept->events[1]["name"], "two");
+  EXPECT_EQ(fileNames(folder.path()),
+            (std::vector<std::string> {kAnalyticsFileName, std::string(kAnalyticsFileName) + kOfflineLockSuffix}));
 }
 
 // One way for the network to fail. The text names the case in the test's name and in failure
